The conversion-run tests exercise four of the six after-done actions. No run ends with Exit alone or with Restart Computer, so a mistake in either could go unnoticed. The failing-file test has a similar gap: it runs with Open Destination Folder, so nothing shows that a failed batch also holds back closing the program, restarting or shutting down. Please cover Exit and Restart Computer after a clean run, and check that after a failure the remaining actions are held back while the warning box still appears. All existing checks should stay.

`AfterDoneAction` is an integer that `app/Globals.h` documents with six values: 0 No Action, 1 Exit, 2 Open Destination Folder, 3 Exit and Open Destination Folder, 4 Restart Computer and 5 Shut Down. The conversion-run tests set 0, 2, 3 and 5, but never 1 or 4. Restart is the more worrying omission, because it sits beside Shut Down and probably shares a handler with it: `TForm1` declares `ShutdownComputer(bool Restart)`. If that flag were passed the wrong way round for value 4, the current tests would still pass.

The failing-file test has a narrower view still. It sets `AfterDoneAction = 2` and expects one failure and one box. The documented rule is that the action follows a run that ended without failure or stop, and that rule matters most for the actions that close the program or power the machine off. A user whose batch partly failed needs to find the program open with its warning, and the test does not establish that for those values.

For the clean runs I add one test with two conversions. With `AfterDoneAction = 4`, I expect a single desktop request of kind `Restart` with an empty target, since `DesktopRequest` documents the target as empty for power requests. With `AfterDoneAction = 1`, I expect the request count to stay at 1 and `Timer_close` to be active. No test states this pair of results today. The existing check for Exit and Open Destination Folder already treats `Timer_close` as the sign that the program closes a second later, so I read Exit alone the same way.

The order of the two runs is deliberate. Exit comes last because it arms a timer that would close the program, and I do not want another conversion racing against it. The test stops the timer afterwards, as the neighbouring test does. I also check that `LastOutputFile` exists at that moment, so that Exit is seen to follow a finished output.

For the failure case I keep the existing run and its checks, then repeat the failing batch for values 1, 3, 4 and 5. Take value 5 as an example: the test has no such run now, so a shutdown request after a failed file would pass unseen. In the new loop, the same mistake makes `desktop_.Requests` non-empty and the check fails with the action's number in the trace. For value 1 the desktop recorder would stay empty even if the program were about to close, so the loop checks `Timer_close` as well.

Repeating the run needs the doomed file back. Its list entry stays, so copying the source to the same path before each run should be enough for the task to be accepted again. `QFile::copy` refuses to overwrite, which means the copy also fails loudly if an earlier run did not remove the file. After each run I check that the file is gone, so the failure has the intended cause.

The hook that removes the file currently keeps a `removed` flag inside a mutable lambda. Whether that flag starts as false again in a second run depends on whether the encoder copies the handler at start; the declarations suggest that it probably does, but I would rather not rest the test on it. Asking `QFile::exists(doomed)` instead works for any number of runs. On the first picture of each run the file is present and is removed; on later pictures the test is false and the hook only passes the frame on.

I considered a separate failing test for each action, but each would repeat the setup of the doomed file and the hook. A loop at the end of the existing test reuses both. It comes after the log checks, so the expected message, "Please note: there is 1 file conversion failed.", is still read after the first run only. In the loop I compare the number of boxes before and after each run and require the newest to be a warning. I leave `FailureCount` out there because I have not confirmed where it is reset between runs, and the box already shows that the failure path was taken.

Two small additions complete the picture in the first test. After its first run, `Timer_close` must not be active, because opening the folder alone leaves the program open. The `ShutDown` request must have an empty target, matching the new check for `Restart`. The cost is six more short conversions in total, which seems reasonable for generated clips. The opening comment also needs to mention the closing timer and the failure rule, since it currently speaks of one after-done action seen by the desktop recorder.

@@ -1,6 +1,7 @@
 // A whole run through the real windows: generated clips in the list, a text
 // and a picture layer, the output dialog's RUN, the encoder's events, and the
-// after-done action seen by the desktop recorder.
+// after-done actions: what the desktop recorder sees of them, the timer that
+// closes the program, and that none of them follows a failure.
 
 #include "tests/app/RunFixture.h"
 
@@ -25,12 +26,14 @@
   EXPECT_EQ(Form1->FFEncoder.TaskCount(), 0);
   EXPECT_EQ(OutPut_form->Main_Gauge->Progress(), 100);
   EXPECT_EQ(Form1->TrayIcon1->ImageIndex(), 10);
+  EXPECT_FALSE(Form1->Timer_close.isActive()) << "opening the folder alone leaves the program open";
 
   AfterDoneAction = 5;  // Shut Down
   ASSERT_TRUE(RunWith(kAvi));
   for (const char* name : {"one", "two", "three"}) ExpectWatermarked(out_ + name + "_(new).avi", "mpeg4");
   ASSERT_EQ(desktop_.Requests.size(), 2u);
   EXPECT_EQ(desktop_.Requests[1].kind, os::DesktopRequestKind::ShutDown);
+  EXPECT_TRUE(desktop_.Requests[1].target.isEmpty());
 
   AfterDoneAction = 0;
   ASSERT_TRUE(RunWith(kAvi));
@@ -53,18 +56,37 @@
   Form1->Timer_close.stop();
 }
 
+TEST_F(ConversionRun, RestartComputerAndExitFollowARunWithoutFailure) {
+  AfterDoneAction = 4;  // Restart Computer
+  ASSERT_TRUE(RunWith(kAvi));
+  EXPECT_EQ(FailureCount, 0);
+  ASSERT_EQ(desktop_.Requests.size(), 1u);
+  EXPECT_EQ(desktop_.Requests[0].kind, os::DesktopRequestKind::Restart);
+  EXPECT_TRUE(desktop_.Requests[0].target.isEmpty());
+
+  // Last, since it arms the timer that closes the program.
+  AfterDoneAction = 1;  // Exit
+  ASSERT_TRUE(RunWith(kAvi));
+  EXPECT_EQ(FailureCount, 0);
+  EXPECT_TRUE(QFile::exists(LastOutputFile)) << "the last output is complete before the program goes";
+  EXPECT_EQ(desktop_.Requests.size(), 1u) << "Exit alone asks nothing of the desktop";
+  EXPECT_TRUE(Form1->Timer_close.isActive());
+  Form1->Timer_close.stop();
+}
+
 TEST_F(ConversionRun, OneFailingFileIsCountedAndTheOthersConvert) {
-  // Opens when the task is added, then is gone when its turn comes.
+  // Opens when the task is added, then is gone when its turn comes, in every
+  // run that starts with the file in place.
   const QString doomed = root_.filePath("src/doomed.mkv");
   ASSERT_TRUE(QFile::copy(sources_[0], doomed));
   AddToList({doomed});
-  Form1->FFEncoder.OnVideoInputHook = [&, removed = false](const media::THookInfo& info) mutable {
-    if (!removed) removed = QFile::remove(doomed);
+  Form1->FFEncoder.OnVideoInputHook = [&](const media::THookInfo& info) {
+    if (QFile::exists(doomed)) QFile::remove(doomed);
     Form1->FFEncoderVideoInputHook(info);
   };
   Form_log->Memo1->setPlainText("[error] from the libraries");
 
-  AfterDoneAction = 2;
+  AfterDoneAction = 2;  // Open Destination Folder; the others follow below
   ASSERT_TRUE(RunWith(kAvi));
   EXPECT_EQ(FailureCount, 1);
   ASSERT_EQ(boxes_.Shown.size(), 1u);
@@ -78,6 +100,20 @@
   EXPECT_EQ(log[0], QString());
   EXPECT_EQ(log[1], QStringLiteral("Please note: there is 1 file conversion failed."));
   EXPECT_TRUE(Form_log->isVisible());
+
+  // Exit, Exit and Open Destination Folder, Restart Computer, Shut Down.
+  for (const int action : {1, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "AfterDoneAction " << action);
+    ASSERT_TRUE(QFile::copy(sources_[0], doomed));
+    const size_t boxesBefore = boxes_.Shown.size();
+    AfterDoneAction = action;
+    ASSERT_TRUE(RunWith(kAvi));
+    EXPECT_FALSE(QFile::exists(doomed));
+    ASSERT_EQ(boxes_.Shown.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes_.Shown.back().icon, os::MessageIcon::Warning);
+    EXPECT_TRUE(desktop_.Requests.empty()) << "nothing is opened or powered off after a failure";
+    EXPECT_FALSE(Form1->Timer_close.isActive()) << "the program stays open after a failure";
+  }
 }
 
 }  // namespace
